The comment on sensor names says '#' and ';' are kept with or without blanks around them, but no tested name lacks the blanks on both sides. Please cover that, along with accepted spellings of numbers, booleans and lists in the illumination, dimming and pwm files, so false alarms get noticed.

NamesOfSensorsMayLookLikeComments promises more than it tries. Its comment says that a sensor name keeps '#' and ';' with or without blanks around them, yet the three names in the loop are "LED Board #2", "Board # 2" and "Board ; left", and each has a blank at least in front of the sign. If the checker began to treat a ';' inside a word as a separator, the loop would still pass. Adding "Board#2" and "Board;left" closes that gap: the replacement of "=Board" then also writes "=Board;left" into kDimming, and the findings must still be empty.

The same kind of false alarm can arise for numbers, booleans and lists. Spellings such as a leading '+' or 1 for a boolean are probably tried already in the light's own state file, but the table, the regulator and the pwm settings may be read by different code. I therefore want a few harmless spellings in kTable, kDimming and kPwm, each expected to give no finding. For example, "leds = +2" means the same as "leds=2", and "100 = 90;90" is the same list as "100=90;90;" without its closing separator.

I prefer one table of cases with a fresh ConfigurationTree for each over a single file that holds all the spellings. The cases need different Types, because the pwm settings belong to LED1PWM while the boolean is taken from LEDBL. Separate trees also mean that one rejected spelling cannot hide another. Since several cases share one assertion, its failure message has to give the file and the spelling.

The text to be replaced must occur in the valid configuration, because std::string::replace throws when its position is npos. I keep the numeric values unchanged, so 5 becomes 05 and 1000 becomes +1000, and no range check should come into play. That the checker accepts all these spellings is my inference from how such key files are usually read, so the new cases still have to be run against it.

@@ -144,7 +144,7 @@
 
 TEST(CheckedValues, NamesOfSensorsMayLookLikeComments) {
   // A sensor name keeps '#' and ';' as part of its text, with or without blanks around them.
-  for (const char *name : {"LED Board #2", "Board # 2", "Board ; left"}) {
+  for (const char *name : {"LED Board #2", "Board # 2", "Board ; left", "Board#2", "Board;left"}) {
     ConfigurationTree tree;
     CameraFiles files = valid_configuration("LED2I2C");
     files[kDimming].replace(files[kDimming].find("=Board"), 6, std::string{"="} + name);
@@ -161,6 +161,27 @@
   files[kDefaults] = "[common]\nbasepath=/sys/board #2\n";
   tree.write(files);
   EXPECT_EQ(tree.findings(), "");
+}
+
+TEST(CheckedValues, MayBeWrittenInSeveralWaysInOtherFiles) {
+  // The accepted forms are blanks around '=' and ahead of a key, a leading '+', a list without its
+  // last ';', a leading zero, and 1 for a boolean.
+  const struct {
+    std::string type, file, right, form;
+  } cases[] = {
+      {"Dummy", kTable, "leds=2", "leds = +2"},
+      {"Dummy", kTable, "100=90;90;", "100 = 90;90"},
+      {"LED2I2C", kDimming, "sample_time=5", "sample_time=05"},
+      {"LEDBL", kDimming, "enabled=true", "enabled=1"},
+      {"LED1PWM", kPwm, "ld_period=1000", "  ld_period=+1000"},
+  };
+  for (const auto &[type, file, right, form] : cases) {
+    ConfigurationTree tree;
+    CameraFiles files = valid_configuration(type);
+    files[file].replace(files[file].find(right), right.size(), form);
+    tree.write(files);
+    EXPECT_EQ(tree.findings(), "") << file << ": " << form;
+  }
 }
 
 /// What the checker says to the first finding of a light of @p type whose @p file says @p wrong, not @p
